On the payment registration form the item grid lets the operator select several rows. Ticking by hand, however, changes just the current row, one double click at a time, which is slow and easy to miscount for a customer with many open items.

Let the operator tick or untick the selected rows in one step from the form's right-click menu, with a hint on the grid. Amount and closing figure should end as if each changed row had been double-clicked, and the selection should survive. Without a selection, say so. Where double-clicking is blocked, rows must stay unchanged.

The item grid is set to `ExtendedSelection` with whole-row selection, so an operator can already mark a block of items with Shift or Ctrl. Nothing in the ticking path uses that selection, though. `DBG_ldzldjDblClick` passes `items()` to `sdjtoggle`, which works on the current row of the dataset and no other. Excluding ten items from a payment therefore takes ten double clicks.

The handler already has the right rules for one row. It returns at once when the save button is disabled, the dataset is closed or the list is empty. Otherwise it adds the signed result of `sdjtoggle` to the amount received, shows `receivable_ - received` as the closing figure and writes the new amount back to the field. It does not run the allocation again, so ticks chosen by hand survive. A command for several rows should follow exactly these rules, otherwise the same choice of items could give two different sums.

So I let the new command move the dataset to each selected row whose state has to change and call `DBG_ldzldjDblClick` there. The alternative is to sum the results of `sdjtoggle` in a separate loop and update the labels once at the end. That saves a few label updates but repeats the money arithmetic in a second place. Since the handler reads the amount from the field and writes it back, consecutive calls add up on their own.

I also considered making the double click itself act on the whole selection. Tests call `DBG_ldzldjDblClick` directly, and its meaning is the current item. If it depended on whatever the grid has selected, an existing gesture would change its effect. A separate command leaves it as it is.

The command needs a direction. Flipping every selected row would turn a mixed selection inside out, which is rarely what anyone wants. Two menu entries, one to tick and one to untick, make the result predictable: rows already in the wanted state are skipped, and choosing the same entry twice changes nothing the second time. The dialog already builds its right-click menu from its own actions, so the two entries go there ahead of the exit entry. I leave out a keyboard shortcut. Space would be the obvious key, but it also presses a focused button, and `edit_ssjeKeyPress` puts the focus on save, so a misplaced Space could book the payment.

Take three open items of 100, 40 and 25, all ticked, with 165 received and 165 receivable. Today, selecting the second and third rows and double-clicking reaches one row per double click, so a double click on the 40 item gives 125 received and a closing figure of 40, and the 25 item needs another one. With the new command, unticking both selected rows takes the amount to 125 and then to 100, and the closing figure ends at 65.00.

If the operator then selects all three rows and chooses to tick, the first row is already ticked and is skipped. The other two add 40 and 25, so the amount returns to 165.00 and the closing figure to 0.00. A blind flip would instead have unticked the first row and left 65 received.

Moving the current row of the dataset while reading the grid's selection is risky. The two are bound together, so a move probably moves the grid's current cell and may collapse the selection. I therefore collect the row numbers before touching anything, and I disable the dataset's controls during the loop. `ClientDataSet` documents that no signals go out while they are disabled and that enabling sends what was held back, as a single reset when rows changed. That also spares the grid a refresh per row.

A reset may clear the selection, so I select the same rows again afterwards. This lets the operator reverse the step immediately with the other entry. Ticking changes values, not the set of rows, and I expect no filter or index on this dataset that would reorder them, so the row numbers should still be valid. The bookmark taken at the start brings the dataset back to the row that was current, so later work on the current item does not silently shift to the last row changed.

The guard comes first. When save is disabled, in query mode or without the right, the command returns before it looks at the selection, because receipts must not be changed there. This matches the silent return of the double click. When save is enabled but no row is selected, a menu entry that does nothing would be puzzling, so a short message asks the operator to select items. An empty or closed list gives no selected rows and ends in the same message.

The header does not need to change. Everything the command touches on the form is public: the save button, the item grid and the double-click handler. A helper local to this file that takes the form by reference is therefore enough. `receivable_` and the amount functions stay private and are reached only through the handler. The flags for restoring the selection come from `QItemSelectionModel`, which I include explicitly. The grid also gets a tooltip, since a right-click command is otherwise hard to discover.

A test should open a customer with at least three items, select two of them, trigger the untick entry and check three things: both rows have JSBZ 0, the amount has dropped by their open sums, and the third row is untouched. It should then check that the same rows are still selected and that the current row is the one from before. A mixed selection with the tick entry should leave the already ticked row and its share of the amount alone. Finally, in query mode, triggering either entry should leave the rows and the amount field as they were.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,51 @@
 const QString kEntryCaption = QStringLiteral("查询");
 const QString kQueryCaption = QStringLiteral("收款");
 const QString kNoBatchNumber = QStringLiteral("收款批次号无法取得,请重试!");
+
+// The selected rows of the item grid in list order. Grid and dataset number their rows alike.
+QVector<int> selectedrows(const grid::QrnGrid& g) {
+    QVector<int> rows;
+    const QItemSelectionModel* sel = g.selectionModel();
+    if (!sel || !items().active()) return rows;
+    for (int row = 0; row < items().recordCount(); ++row)
+        if (sel->isRowSelected(row, {})) rows.append(row);
+    return rows;
+}
+
+// Makes rows the whole selection of the grid; its current cell stays where it is.
+void selectrows(grid::QrnGrid& g, const QVector<int>& rows) {
+    QItemSelection wanted;
+    for (int row : rows) {
+        const QModelIndex cell = g.model()->index(row, 0);
+        wanted.select(cell, cell);
+    }
+    g.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ticks or unticks the selected items. Each row that is not yet in the wanted state goes through
+// the double click's handler, so the amount and the closing figure follow the same rules.
+void tickselected(Tfrmqrnsdj& form, bool tick) {
+    // As for the double click: rows must not change in query mode or without the right to save.
+    if (!form.qrnsdjsave->isEnabled()) return;
+    // Taken before the current row moves, because the grid may follow it and drop its selection.
+    const QVector<int> rows = selectedrows(*form.DBG_ldzldj);
+    if (rows.isEmpty()) {
+        showmsg(QStringLiteral("请先选择单据! "), 2, kMsgNo);
+        return;
+    }
+    ClientDataSet& l = items();
+    const qint64 current = l.bookmark();
+    l.disableControls();
+    for (int row : rows) {
+        if ((l.value(row, QStringLiteral("JSBZ")).toInt() == 1) == tick) continue;
+        l.setRecNo(row);
+        form.DBG_ldzldjDblClick();
+    }
+    l.gotoBookmark(current);
+    l.enableControls();
+    // The refresh may have cleared the selection; with it back, the step can be reversed at once.
+    selectrows(*form.DBG_ldzldj, rows);
+}
 
 // Focus that comes or goes with the window (a message box, a menu), not with the operator.
 bool windowfocus(QEvent* e) {
@@ -206,10 +252,16 @@
     StatusBar1->showMessage(QStringLiteral("帮助：按‘‘查询’’后可以查询到以前收款。"));
     top->addWidget(StatusBar1);
 
+    auto* tickItem =
+        named(new QAction(QStringLiteral("勾选所选单据"), this), QStringLiteral("pop_sdjtick"));
+    auto* untickItem =
+        named(new QAction(QStringLiteral("取消勾选所选单据"), this), QStringLiteral("pop_sdjuntick"));
     auto* exitItem = named(new QAction(QStringLiteral("退出"), this), QStringLiteral("pop_sdjexit"));
+    addAction(tickItem);
+    addAction(untickItem);
     addAction(exitItem);
     // Under this policy Qt builds the right-click menu from the widget's own actions, which is why
-    // the exit item is added to the dialog itself.
+    // the tick items and the exit item are added to the dialog itself.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(btnqrnsfdjok, &QPushButton::clicked, this, &Tfrmqrnsdj::btnqrnsfdjokClick);
@@ -221,6 +273,8 @@
     connect(pop_receiptprint, &QAction::triggered, this, &Tfrmqrnsdj::printreceipt);
     connect(qrnsdjexit, &QPushButton::clicked, this, &QDialog::close);
     connect(exitItem, &QAction::triggered, this, &QDialog::close);
+    connect(tickItem, &QAction::triggered, this, [this] { tickselected(*this, true); });
+    connect(untickItem, &QAction::triggered, this, [this] { tickselected(*this, false); });
 }
 
 Tfrmqrnsdj::~Tfrmqrnsdj() = default;
@@ -265,7 +319,9 @@
     DBG_ldzldj->setFooterVisible(true);
     DBG_ldzldj->setReadOnly(true);
     DBG_ldzldj->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the right-click menu ticks or unticks them together.
     DBG_ldzldj->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBG_ldzldj->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多行,再用右键菜单勾选或取消勾选"));
     marks_ = makeStatusBitmaps();
     // Draws the tick from the dataset at paint time, so a change of JSBZ needs no second copy of
     // the state. The guards cover painting while the dataset is closed or has fewer rows than the
@@ -487,12 +543,14 @@
 }
 
 // Ticks or unticks the current item by hand. The disabled save button doubles as the test for
-// query mode or a missing right, where rows must not change.
+// query mode or a missing right, where rows must not change. tickselected calls this once for each
+// selected row that it changes, after making that row the current one.
 void Tfrmqrnsdj::DBG_ldzldjDblClick() {
     if (!qrnsdjsave->isEnabled() || !items().active() || items().isEmpty()) return;
     // sdjtoggle returns the change to add. With 100 received and 100 receivable, a return of -40
     // leaves 60 received and 40 as the closing figure. The allocation is not run again, so the
-    // hand-picked ticks stay.
+    // hand-picked ticks stay. The amount is read from its field and written back, so calls for
+    // several rows add up.
     const double received = receivedamount() + sdjtoggle(items());
     lab_ye->setText(sdjmoney(receivable_ - received));
     setreceivedamount(received);
